On the measuring lens page, the fitter is not told which values an input accepts, and the limits of the steep power silently change with the geometry. After a geometry is chosen, hovering over a radius, power or axis input should show its current allowed range in German, so typing errors are avoided beforehand.

When the fitter picks a geometry, `chooseGeometry` gives `m_fvSteep` limits of -10.0 and 10.0 for `VPT`, and of -30.0 and 30.0 otherwise. Nothing there tells the fitter about these limits. A value outside them is answered only when the field is left: the range message appears, and the entry is emptied and focused again. The fitter then has to guess what would have been accepted, and a value that was fine for one geometry may be refused for another.

I want a tooltip on each of the five inputs, built from the edit's own `minValue()` and `maxValue()`. Fixed texts would duplicate the limits and could drift away from them. A placeholder in the empty field would be readable without hovering, but these inputs are probably too narrow for two bounds, and a placeholder disappears once typing starts. The tooltips belong directly after the two limit calls in `chooseGeometry`, because the range of `m_fvSteep` is settled there. The other four are set in the same loop, so all of them follow one rule.

The bounds should look like the values in the field. `Numbers::fixed` with the edit's `digits()` gives the right decimals, but it always writes a point, so I replace that with `Numbers::decimalSeparator()`. With two digits and a point as separator, choosing `VPT` gives `m_fvSteep` the hint "Zulässig: -10.00 bis 10.00", and choosing `BT` gives "Zulässig: -30.00 bis 30.00". With a comma as separator, the `VPT` hint reads "Zulässig: -10,00 bis 10,00". Under the present lines, neither choice sets any hint.

Hidden inputs get a tooltip too, which is harmless because they cannot be hovered over. The limits themselves and the focus move to `m_r0Flat` stay as they are. A test should pick `BT` and then `VPT` and compare the tooltip of `m_fvSteep` each time, since a hint set only once would go stale at exactly that point. One check with a comma as separator is also worthwhile.

@@ -41,6 +41,18 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The range an input accepts, for its tooltip: in the decimals of the input and with the
+// program's decimal separator, since Numbers::fixed always writes a point.
+QString rangeHint(const TVelmoEdit &edit)
+{
+    const auto bound = [&edit](double value) {
+        QString text = Numbers::fixed(value, edit.digits());
+        text.replace(QLatin1Char('.'), Numbers::decimalSeparator());
+        return text;
+    };
+    return QStringLiteral("Zulässig: %1 bis %2").arg(bound(edit.minValue()), bound(edit.maxValue()));
 }
 
 } // namespace
@@ -202,6 +214,10 @@
     m_axisLabel->setVisible(axis);
     m_fvSteep->setMinValue(i == VPT ? -10.0 : -30.0);
     m_fvSteep->setMaxValue(i == VPT ? 10.0 : 30.0);
+    // Only now are the limits those of the chosen geometry, so the hints are renewed on every
+    // pick.
+    for (TVelmoEdit *edit : { m_r0Flat, m_r0Steep, m_fvFlat, m_fvSteep, m_axis })
+        edit->setToolTip(rangeHint(*edit));
     if (any)
         m_r0Flat->setFocus(Qt::OtherFocusReason);
 }
